The event routing tests repeat the same setup chain each time they need an image that records events or carries a button, and they spell out raycast lookups by hand. Several of those lookups read the name of the hit object without checking that anything was hit, so a routing regression could crash the test program instead of failing one check. The overlap check also leaves its third target unnamed. Please remove the repetition, make a miss in these name checks an ordinary failure that shows what was hit, and pin all three overlapping targets. No existing check may be lost.

The tests that need a widget with a `Recorder` build it with the same chain: `MakeImage`, then `gameObject()`, then `AddComponent<Recorder>()`. The pedal test splits the chain over two statements through an `Image*` it needs for nothing else. The brake test and the two-finger test write it as one expression that has to wrap onto a second line. The three tests that build a `Button` on an image repeat the pattern with the other component type. None of this says anything about event routing, yet it is the first thing a reader meets in each test.

The second repetition is in the questions the tests ask. Most of them want the name of the object that a point or a pointer hits. Today that is written as `ui().Raycast(...)` followed by `gameObject->name()`, as a loop over a local `Case` table with its own null check, as indexing into the result of `RaycastAll`, or as `GetObjectUnderPointer(...)->name()`. These are four spellings of nearly the same question.

The spellings also differ in how they fail. The loop over `cases` asserts that the hit is not null before it reads the name. The two checks after `front->enabled(false)` and `canvas->SetActive(false)` do not, and neither do the two pointer checks in the two-finger test. `EventSystem` documents `GetObjectUnderPointer` as returning null when nothing is there, so the call to `name()` would then go through a null pointer. A broken hit test would probably take down the whole test program at exactly the point where a readable failure is most useful.

I want the shared parts to live in the `Events` fixture, which is an empty class today. It already derives from `UiFixture`, so it can reach `MakeImage`, `ui()` and the touch helpers. `UiFixture` itself would be another possible home, but `Recorder` is a type of these tests, and the fixture header serves UI tests in general. Keeping the helpers in `Events` means that no other file has to change.

For the widgets I settle on two small functions, `MakeRecorder` and `MakeButton`, which take the same arguments as `MakeImage` and return the component. A single template over the component type would also work, but there are just two types, and a call site that says `MakeButton(canvas, "btn", ...)` reads better than one with a template argument. Returning the component is enough, because a test that needs the object can call `gameObject()` on it.

That matters in two tests. The label test uses the button's object as the parent of its label, so it now passes `b->gameObject()`, which is the same object that `button->gameObject()` gives today. The destruction test keeps the name `victim`, but the variable becomes the `Button*` instead of the `Image*`. The listener is then added through `victim->onClick()`, and asking `victim` for its game object gives the same object as before, because the component sits on the image's object.

For the questions I add `HitAt` for the topmost target under a point, `HitsAt` for the names of all targets there, and `UnderPointer` for the object under a finger. All three go through one private function, `NameOf`, which returns the object's name, or the text `(nothing)` for a null pointer. I prefer a visible marker to an assertion inside the helper, because a fatal assertion in a function that returns a value does not compile with this test library. The marker also appears directly in the failure message, next to the expected name.

The marker only works if no widget carries that name, since otherwise a miss could pass for a hit. The widgets in these tests have names such as `back`, `front`, `gas` and `left`, and nobody is likely to choose a name in parentheses, so I consider this safe. The comment on `NameOf` states the condition for whoever adds the next widget.

Take the two-finger test as an example. With both fingers down, `GetObjectUnderPointer(1)` yields the object named `left`, and both the present form and `UnderPointer(1)` compare `left` with `left`. Now suppose that a regression loses the second pointer. The present line calls `name()` on a null pointer, which is undefined behaviour. `UnderPointer(1)` returns `(nothing)`, the comparison with `left` fails, and the test goes on to its remaining checks.

The overlap at (250, 250) is the other example worth following. `back` covers 100 to 400 on both axes, `front` covers 200 to 500, and `underneath` fills the 800 by 600 screen on a canvas with sorting order -1. `glass` covers the point too, but it is not a raycast target. Today the test asserts that there are three results and names the first two, so the third could be the wrong object without anyone noticing. Comparing `HitsAt({250, 250})` with `front`, `back`, `underneath` checks the count, the order and the last name at once.

I am confident that the third name is right without guessing at the implementation. `RaycastAll` promises every raycast target under the point, topmost first, and the test already requires three of them. Besides `front` and `back`, the only target that covers that point is `underneath`, and the same test expects exactly that name at (250, 250) once the upper canvas is inactive.

With `HitAt` available, the `Case` struct, its array and the loop are no longer worth their lines. Four direct checks carry the same points, names and comments, and a failure now points at the line of the case that broke, so the streamed `c.expect` is not needed. The loop stops the test at the first null hit, while the new checks carry on after a miss. That loosens nothing, because a miss still fails its check. The variable `back` and the `(void)back` that silences its warning can both go, and the glass and the lower canvas each fit in one statement.

The event logs are compared with `std::vector<std::string>{...}` written out inside the macro. `HitsAt` returns the same type, so I give it the alias `Names` in the fixture and use it in the log comparisons as well. The expected sequences stay exactly as they are: `enter`, `down` for the resting finger, then `enter`, `down`, `exit`, with `up` at the end for the finger that slides off. The parentheses around the braced lists have to stay, because the commas would otherwise split the macro's arguments.

Nothing outside these tests is affected, since the helpers are members of a fixture in an anonymous namespace. What has to hold afterwards is that each point, rectangle, touch and expected value is the one used today, with the third overlap name as the single new expectation. Each rectangle is passed on unchanged to the same `MakeImage`, and the components are added in the same order, so the scenes the event system sees should be identical.

@@ -37,52 +37,69 @@
     }
 };
 
-class Events : public UiFixture {};
+/// Builds the widgets these tests press, and tells by name what a point or a pointer hits.
+class Events : public UiFixture {
+protected:
+    /// Names of events or objects, in order.
+    using Names = std::vector<std::string>;
+
+    /// An image that records the pointer events it gets.
+    Recorder* MakeRecorder(GameObject* parent, const std::string& name, Rect r) {
+        return MakeImage(parent, name, r)->gameObject()->AddComponent<Recorder>();
+    }
+    /// An image with a button on the same object.
+    Button* MakeButton(GameObject* parent, const std::string& name, Rect r) {
+        return MakeImage(parent, name, r)->gameObject()->AddComponent<Button>();
+    }
+
+    /// The topmost raycast target under a point.
+    std::string HitAt(Vector2 p) { return NameOf(ui().Raycast(p).gameObject.get()); }
+    /// Every raycast target under a point, topmost first.
+    Names HitsAt(Vector2 p) {
+        std::vector<RaycastResult> all;
+        ui().RaycastAll(p, all);
+        Names names;
+        for (const RaycastResult& hit : all) {
+            names.push_back(NameOf(hit.gameObject.get()));
+        }
+        return names;
+    }
+    /// The object under a pointer.
+    std::string UnderPointer(int id) {
+        return NameOf(ui().eventSystem().GetObjectUnderPointer(id));
+    }
+
+private:
+    /// Null gives a text that must not name any widget here, so that a miss fails the check
+    /// that asked instead of crashing.
+    static std::string NameOf(const GameObject* go) { return go ? go->name() : "(nothing)"; }
+};
 
 TEST_F(Events, TopmostRaycastTargetWinsAndNonTargetsAreSeenThrough) {
     GameObject* canvas = MakeCanvas();
-    Image* back = MakeImage(canvas, "back", {100, 100, 300, 300});
+    MakeImage(canvas, "back", {100, 100, 300, 300});
     Image* front = MakeImage(canvas, "front", {200, 200, 300, 300});  // later sibling: on top
-    Image* glass = MakeImage(canvas, "glass", {0, 0, 800, 600});      // covers all, no target
-    glass->raycastTarget(false);
+    MakeImage(canvas, "glass", {0, 0, 800, 600})->raycastTarget(false);  // covers all, no target
     // A second canvas drawn earlier despite coming later, by its sorting order.
-    GameObject* under = MakeCanvas("Under", -1);
-    MakeImage(under, "underneath", {0, 0, 800, 600});
-    Frames(1);
-
-    struct Case {
-        Vector2 at;
-        const char* expect;
-    };
-    const Case cases[] = {
-        {{150, 150}, "back"},      // only the back image
-        {{250, 250}, "front"},     // the overlap: the later sibling
-        {{450, 450}, "front"},     // only the front image
-        {{50, 50}, "underneath"},  // through the glass to the lower canvas
-    };
-    for (const Case& c : cases) {
-        GameObject* hit = ui().Raycast(c.at).gameObject.get();
-        ASSERT_NE(hit, nullptr) << c.expect;
-        EXPECT_EQ(hit->name(), c.expect);
-    }
-    std::vector<RaycastResult> all;
-    ui().RaycastAll({250, 250}, all);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].gameObject->name(), "front");
-    EXPECT_EQ(all[1].gameObject->name(), "back");
+    MakeImage(MakeCanvas("Under", -1), "underneath", {0, 0, 800, 600});
+    Frames(1);
+
+    EXPECT_EQ(HitAt({150, 150}), "back");      // only the back image
+    EXPECT_EQ(HitAt({250, 250}), "front");     // the overlap: the later sibling
+    EXPECT_EQ(HitAt({450, 450}), "front");     // only the front image
+    EXPECT_EQ(HitAt({50, 50}), "underneath");  // through the glass to the lower canvas
+    EXPECT_EQ(HitsAt({250, 250}), (Names{"front", "back", "underneath"}));
 
     // A disabled image is no longer hit; a deactivated canvas takes its images away.
     front->enabled(false);
-    EXPECT_EQ(ui().Raycast({250, 250}).gameObject->name(), "back");
+    EXPECT_EQ(HitAt({250, 250}), "back");
     canvas->SetActive(false);
-    EXPECT_EQ(ui().Raycast({250, 250}).gameObject->name(), "underneath");
-    (void)back;
+    EXPECT_EQ(HitAt({250, 250}), "underneath");
 }
 
 TEST_F(Events, PressHoldReleaseReportsDownAndUpOnceEach) {
     GameObject* canvas = MakeCanvas();
-    Image* pedal = MakeImage(canvas, "btnThrottleG", {600, 50, 150, 150});
-    auto* rec = pedal->gameObject()->AddComponent<Recorder>();
+    Recorder* rec = MakeRecorder(canvas, "btnThrottleG", {600, 50, 150, 150});
     Frames(1);
 
     Down(0, {650, 100});
@@ -90,7 +107,7 @@
         Frames(1);
     }
     Move(0, {660, 105});  // wobbling on the pedal changes nothing
-    EXPECT_EQ(rec->log, (std::vector<std::string>{"enter", "down"}));
+    EXPECT_EQ(rec->log, (Names{"enter", "down"}));
     Up(0);
     EXPECT_EQ(rec->Count("down"), 1);
     EXPECT_EQ(rec->Count("up"), 1);
@@ -102,27 +119,24 @@
 
 TEST_F(Events, SlidingOffAControlExitsItAndReleasingElsewhereIsNoClick) {
     GameObject* canvas = MakeCanvas();
-    auto* rec =
-        MakeImage(canvas, "btnBrake", {0, 0, 100, 100})->gameObject()->AddComponent<Recorder>();
+    Recorder* rec = MakeRecorder(canvas, "btnBrake", {0, 0, 100, 100});
     Frames(1);
     Down(3, {50, 50});
     Move(3, {300, 300});
-    EXPECT_EQ(rec->log, (std::vector<std::string>{"enter", "down", "exit"}));
+    EXPECT_EQ(rec->log, (Names{"enter", "down", "exit"}));
     Up(3);
-    EXPECT_EQ(rec->log, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+    EXPECT_EQ(rec->log, (Names{"enter", "down", "exit", "up"}));
 }
 
 TEST_F(Events, TwoFingersHoldTwoControlsAtOnce) {
     GameObject* canvas = MakeCanvas();
-    auto* gas =
-        MakeImage(canvas, "gas", {600, 0, 200, 200})->gameObject()->AddComponent<Recorder>();
-    auto* left =
-        MakeImage(canvas, "left", {0, 0, 200, 200})->gameObject()->AddComponent<Recorder>();
+    Recorder* gas = MakeRecorder(canvas, "gas", {600, 0, 200, 200});
+    Recorder* left = MakeRecorder(canvas, "left", {0, 0, 200, 200});
     Frames(1);
     Down(0, {700, 100});
     Down(1, {100, 100});
-    EXPECT_EQ(ui().eventSystem().GetObjectUnderPointer(0)->name(), "gas");
-    EXPECT_EQ(ui().eventSystem().GetObjectUnderPointer(1)->name(), "left");
+    EXPECT_EQ(UnderPointer(0), "gas");
+    EXPECT_EQ(UnderPointer(1), "left");
     Up(1);
     EXPECT_EQ(left->Count("up"), 1);
     EXPECT_EQ(gas->Count("up"), 0);  // still held by the other finger
@@ -133,9 +147,8 @@
 
 TEST_F(Events, EventsReachTheHandlerAboveAChildLabel) {
     GameObject* canvas = MakeCanvas();
-    Image* button = MakeImage(canvas, "btnPlay", {100, 100, 200, 80});
-    auto* b = button->gameObject()->AddComponent<Button>();
-    MakeImage(button->gameObject(), "label", {0, 0, 200, 80});  // covers the button, is a target
+    Button* b = MakeButton(canvas, "btnPlay", {100, 100, 200, 80});
+    MakeImage(b->gameObject(), "label", {0, 0, 200, 80});  // covers the button, is a target
     int clicks = 0;
     int id = b->onClick().AddListener([&] { ++clicks; });
     b->onClick().AddListener([&] { clicks += 10; });
@@ -153,7 +166,7 @@
 
 TEST_F(Events, ListenerRemovingItselfDuringAClickIsSafe) {
     GameObject* canvas = MakeCanvas();
-    auto* b = MakeImage(canvas, "btn", {0, 0, 100, 100})->gameObject()->AddComponent<Button>();
+    Button* b = MakeButton(canvas, "btn", {0, 0, 100, 100});
     int calls = 0;
     int self = 0;
     self = b->onClick().AddListener([&] {
@@ -170,15 +183,14 @@
 
 TEST_F(Events, WidgetDestroyedUnderAFingerIsNoCrash) {
     GameObject* canvas = MakeCanvas();
-    Image* victim = MakeImage(canvas, "victim", {0, 0, 100, 100});
-    auto* b = victim->gameObject()->AddComponent<Button>();
+    Button* victim = MakeButton(canvas, "victim", {0, 0, 100, 100});
     Image* bomb = MakeImage(canvas, "bomb", {200, 0, 100, 100});
     auto* trigger = EventTrigger::Get(*bomb->gameObject());
     // Its own press destroys the bomb at once, in the middle of the event.
     trigger->AddListener(EventTriggerType::PointerDown,
                          [bomb](BaseEventData&) { Object::DestroyImmediate(bomb->gameObject()); });
     int clicks = 0;
-    b->onClick().AddListener([&] { ++clicks; });
+    victim->onClick().AddListener([&] { ++clicks; });
     Frames(1);
 
     Down(0, {50, 50});
